The case routines change two Latin-1 characters that are not letters. Turning a text to capitals makes a division sign (byte 247) into a multiplication sign (byte 215), and turning it to small letters does the reverse, so "2×3" becomes "2÷3". Key comparisons that ignore case also take the two signs for the same character. Both signs should come through either conversion unchanged and should compare as different characters. Letters, accented ones included, must convert as they do today, as must ß and ÿ, which stay as they are. A case conversion must not change what a text says.

The case rule treats Latin-1 as if each accented range were letters from end to end. `Capital` subtracts 32 from any byte in 224..254, and `LOWCASE` adds 32 to any byte in 192..222. Both ranges have one hole: byte 215 is the multiplication sign and byte 247 is the division sign. They sit exactly 32 apart, just like a capital and its small letter, so the range tests accept them and the arithmetic turns one into the other.

Take the text "2×3", whose middle byte is 215. In `LOWCASE` that byte satisfies `c >= 192 && c <= 222`, so it becomes 247 and the text now reads "2÷3". In the other direction, `CAPS` on "a÷b" passes 247 to `Capital`, gets 215 back, and yields "A×B". With the new rule the first text stays "2×3" and the second becomes "A÷B". The damage is worse than a wrongly cased letter, because the result is still a plausible text with the opposite meaning.

The comparisons inherit the fault, since `CEQUAL` and `SQUEEZED_KEY` run each character through `Capital` before they compare it with the key. Today `CEQUAL("÷", "×")` is true, because 247 becomes 215 and then matches. Once `Capital` leaves 247 alone, the comparison is false, as it should be. I doubt that any key in the program holds either sign, so I expect the visible effect mostly in converted texts. `CAPS` is applied to a data file name in the reports and `LOWCASE` to a copy in the table builder, and neither place should see a sign swapped.

The smallest repair is an extra `c != 247` in `Capital` and an extra `c != 215` in `LOWCASE`. I don't want to stop there, because the two directions are written separately: one has a helper and the other has its own ranges inline. Nothing ties them together, so a later correction to one could easily miss the other. I would rather state which bytes are letters once per case, in `IsCapitalLetter` and `IsSmallLetter`, and derive `Capital` and a matching `Small` from them. The two signs get names, so the exclusion explains itself.

I also considered the standard `toupper` and `tolower`. Their result depends on the active locale, and in the default "C" locale they would leave accented letters alone. The header says that letter case follows these routines and never the locale, so that option is out. A 256-entry table for each direction would work too, but it is harder to review than two range tests, and one more comparison per accented candidate costs very little.

The edges of the ranges need care. Byte 223 is ß, which has no capital in Latin-1, and byte 255 is ÿ, whose capital lies outside Latin-1. The present bounds already leave both out: 223 lies above 222 and below 224, and 255 lies above 254. I keep these bounds exactly, so ß and ÿ stay unchanged both ways. Bytes 222 and 254 are a true pair, thorn, and remain inside the ranges. The ASCII tests are the same as before.

I let `Capital` and `Small` take and return `char`, with the conversion to `unsigned char` done inside. Where `char` is signed, a byte such as 247 is negative, and a range test on it would fail silently, so that conversion has to happen somewhere. At present `CAPS`, `CEQUAL` and `SQUEEZED_KEY` each do it on the way in and convert back on the way out. With the conversion in the helpers, the four routines become plain calls to one rule. The blank padding in `CEQUAL` for a text shorter than the key stays as it is.

Because the rule is now a few pure functions, the compiler can check it. A `constexpr` loop over all 256 bytes confirms that each letter comes back after a conversion there and back, and that any byte which is not a letter is left alone by both functions. That loop alone would not notice if both signs were treated as letters, since they would then round-trip perfectly. So the check also asks explicitly that `Capital` keeps the division sign and `Small` keeps the multiplication sign. It costs nothing at run time.

Callers see no change in signatures, and the only different results involve bytes 215 and 247. If another part of the program has its own case conversion, it may have the same hole. That still has to be checked, but it doesn't affect this fix.

A test should pin down `CAPS` on a text with byte 247 and `LOWCASE` on one with byte 215, both unchanged, plus `CEQUAL` and `SQUEEZED_KEY` returning false for "\xF7" against "\xD7". It should also cover the neighbours: 246 to 214 and 248 to 216 under `CAPS`, the same pairs reversed under `LOWCASE`, and 223 and 255 unchanged by both. Writing the bytes as escapes keeps the test independent of the source file's encoding.

@@ -46,11 +46,50 @@
   return mode == SIGN_ANY ? 0 : -1;
 }
 
-// A Latin-1 character as CAPS turns it: a-z and the accented small letters
-// (224..254) to their capitals.
-unsigned char Capital(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254) ? static_cast<unsigned char>(c - 32) : c;
-}
+// A small letter lies this far above its capital, in ASCII and among the
+// accented letters of Latin-1 alike.
+constexpr int CaseOffset = 32;
+
+// Each accented range of Latin-1 holds one sign that is no letter. The two
+// lie CaseOffset apart as a pair of letters does, but are no such pair.
+constexpr unsigned char MultiplicationSign = 215;
+constexpr unsigned char DivisionSign = 247;
+
+constexpr bool IsCapitalLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != MultiplicationSign);
+}
+
+// Without 223 and 255, which have no capital in Latin-1.
+constexpr bool IsSmallLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != DivisionSign);
+}
+
+// A Latin-1 character as CAPS turns it: small letters to their capitals.
+constexpr char Capital(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return IsSmallLetter(c) ? static_cast<char>(c - CaseOffset) : ch;
+}
+
+// A Latin-1 character as LOWCASE turns it: capitals to their small letters.
+constexpr char Small(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return IsCapitalLetter(c) ? static_cast<char>(c + CaseOffset) : ch;
+}
+
+// True when every letter survives the way there and back, and whatever is
+// no letter (the two signs among them) is left alone both ways.
+constexpr bool CaseRulesAgree() {
+  for (int k = 0; k < 256; ++k) {
+    const unsigned char c = static_cast<unsigned char>(k);
+    const char ch = static_cast<char>(c);
+    if (IsCapitalLetter(c) && Capital(Small(ch)) != ch) return false;
+    if (IsSmallLetter(c) && Small(Capital(ch)) != ch) return false;
+    if (!IsCapitalLetter(c) && !IsSmallLetter(c) && (Capital(ch) != ch || Small(ch) != ch)) return false;
+  }
+  return Capital(static_cast<char>(DivisionSign)) == static_cast<char>(DivisionSign) &&
+         Small(static_cast<char>(MultiplicationSign)) == static_cast<char>(MultiplicationSign);
+}
+static_assert(CaseRulesAgree(), "CAPS and LOWCASE must mirror each other and change letters only");
 
 // The read formats "(F**.0)" and "(I**)" take a two-digit width.
 constexpr std::size_t MaxReadWidth = 99;
@@ -58,14 +97,11 @@
 }  // namespace
 
 void CAPS(std::string& text) {
-  for (char& ch : text) ch = static_cast<char>(Capital(static_cast<unsigned char>(ch)));
+  for (char& ch : text) ch = Capital(ch);
 }
 
 void LOWCASE(std::string& text) {
-  for (char& ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222)) ch = static_cast<char>(c + 32);
-  }
+  for (char& ch : text) ch = Small(ch);
 }
 
 std::string CAPS_COPY(std::string_view text) {
@@ -78,8 +114,8 @@
   // Character by character as CAPS turns them (no copy: the readers ask this
   // of every line); a shorter text compares as blank-padded.
   for (std::size_t k = 0; k < key.size(); ++k) {
-    const unsigned char c = k < text.size() ? Capital(static_cast<unsigned char>(text[k])) : ' ';
-    if (static_cast<char>(c) != key[k]) return false;
+    const char c = k < text.size() ? Capital(text[k]) : ' ';
+    if (c != key[k]) return false;
   }
   return true;
 }
@@ -113,7 +149,7 @@
   std::size_t k = 0;
   for (std::size_t i = 0; i < text.size() && k < key.size(); ++i) {
     if (text[i] == ' ' || text[i] == '\t') continue;
-    if (static_cast<char>(Capital(static_cast<unsigned char>(text[i]))) != key[k]) return false;
+    if (Capital(text[i]) != key[k]) return false;
     ++k;
   }
   return k == key.size();
